The command line tests check NextOption only for the option it returns and where the reading goes on. Its second form, which also tells the caller that a name came without its value, has no test, so a wrong or missing message would pass unnoticed. Reading also always starts at the first argument. Please hold the reporting form to the same cases as the plain one, including when it reports a missing value and when it stays silent. Please also cover reading several options in a row up to a script name, and reading options after it.

NextOption is declared in two forms. The plain one takes the arguments, the index i and the bound end, and the other takes an std::string& error as well. The table loop calls only the plain form, then compares the presence of an option, its name and value, and the final i. The message is the part a user reads when an option is incomplete, yet these checks would still pass if the reporting form said nothing or named the wrong option.

The header states the contract clearly enough to test against. The reporting form does the same as the plain one, and for a name without its value error says so, with "--out needs a value" as the example. So I expect the same result and the same final index from both forms on each row, plus a message on exactly those rows where a name lacks its value. Three rows qualify: "--record" followed by "--mute", "--shots" with its value past the end, and "--shots" alone. The rows with "script", "-h", "--" and no arguments also return std::nullopt, but none of them is a name without a value, so there the string should stay empty.

I mark those three rows with a flag in Case instead of writing the message into each of them. The flag defaults to false, so the remaining rows stay as they are, and the expected text follows from the first argument, which is the bare name in all three. The alternative is a second table just for the reporting form, but it would repeat the argument lists and could drift from the first one. Calling both forms inside the same loop makes "the same" a checked property. The reporting call needs its own index, because the plain call may already have moved i.

Take the row with "--record" and "--mute" and end 2. At present the loop confirms only that no option comes back and that i is still 0. With the extended loop, the second call must also return nothing and leave its index at 0, and error must equal "--record needs a value". For "--shots=dir" followed by "script", both calls must give the name "--shots" and the value "dir", both indices must be 1, and error must be empty.

The second gap is the starting position. Each row starts with i at 0, so the table cannot tell whether end is an absolute index or a count from i, since the two agree at 0. It also never uses the index that one call leaves behind as the start of the next, although next is described as where the reading goes on. A separate test suits this better than more columns in the table, because it is about a sequence of calls sharing one index.

That test reads "--shots", "dir", "--record=x", "script", "--out", "y". Two options must come out, one in each notation, and i must then be 3. A further call at "script" must return nothing, keep i at 3 and leave error empty. Next I place i at 4, on "--out". With end 5 the value "y" lies past the bound, so the call must fail, keep i at 4 and report "--out needs a value". With end 6 the same name must yield "y" and move i to 6. If end were treated as a count from i, the call with end 5 would find "y" and the test would fail. The message is spelled out in full here, so the header's own example is pinned literally.

One thing I deliberately leave unasserted is what happens to a message already in error when a later call succeeds. The header does not say whether it is cleared, so each expectation of an empty string starts from an empty one. Beyond that, the file needs <string> for the error variable, and I include <cstddef> because std::size_t is used directly. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +31,17 @@
     std::size_t end{};
     std::optional<Option> expected;
     std::size_t next{};  // where the reading goes on
+    bool lacks_value{};  // a name without its value, which the caller is told of
   };
   const Case cases[] = {
       {{"--shots", "dir", "script"}, 3, Option{"--shots", "dir"}, 2},
       {{"--shots=dir", "script"}, 2, Option{"--shots", "dir"}, 1},
       {{"--record=", "x"}, 2, Option{"--record", ""}, 1},         // an empty value, given
-      {{"--record", "--mute"}, 2, std::nullopt, 0},               // an option is no value of its own
+      {{"--record", "--mute"}, 2, std::nullopt, 0, true},         // an option is no value of its own
       {{"--record=--mute"}, 1, Option{"--record", "--mute"}, 1},  // ... but taken as written after '='
       {{"--a=b=c"}, 1, Option{"--a", "b=c"}, 1},                  // the first '=' ends the name
-      {{"--shots", "dir", "script"}, 1, std::nullopt, 0},         // its value is past the end
-      {{"--shots"}, 1, std::nullopt, 0},
+      {{"--shots", "dir", "script"}, 1, std::nullopt, 0, true},   // its value is past the end
+      {{"--shots"}, 1, std::nullopt, 0, true},
       {{"script"}, 1, std::nullopt, 0},
       {{"-h"}, 1, std::nullopt, 0},
       {{"--", "--shots", "x"}, 3, std::nullopt, 0},
@@ -47,6 +50,9 @@
   for (const Case& c : cases) {
     std::size_t i = 0;
     const std::optional<Option> option = NextOption(c.args, i, c.end);
+    std::size_t j = 0;
+    std::string error;
+    const std::optional<Option> told = NextOption(c.args, j, c.end, error);
     const std::string_view first = c.args.empty() ? "" : c.args.front();
     ASSERT_EQ(option.has_value(), c.expected.has_value()) << first;
     if (option) {
@@ -54,7 +60,42 @@
       EXPECT_EQ(option->value, c.expected->value) << first;
     }
     EXPECT_EQ(i, c.next) << first;
+    // The form with an error reads the same, and speaks up only for a missing value.
+    ASSERT_EQ(told.has_value(), c.expected.has_value()) << first;
+    if (told) {
+      EXPECT_EQ(told->name, c.expected->name) << first;
+      EXPECT_EQ(told->value, c.expected->value) << first;
+    }
+    EXPECT_EQ(j, c.next) << first;
+    EXPECT_EQ(error, c.lacks_value ? std::string(first) + " needs a value" : "") << first;
   }
+}
+
+TEST(NextOption, ReadsOnToTheScriptAndAgainBehindIt) {
+  const std::vector<std::string_view> args = {"--shots", "dir", "--record=x", "script", "--out", "y"};
+  const Option before_script[] = {{"--shots", "dir"}, {"--record", "x"}};
+  std::size_t i = 0;
+  std::string error;
+  for (const Option& expected : before_script) {
+    const std::optional<Option> option = NextOption(args, i, args.size(), error);
+    ASSERT_TRUE(option.has_value()) << expected.name;
+    EXPECT_EQ(option->name, expected.name);
+    EXPECT_EQ(option->value, expected.value);
+  }
+  EXPECT_EQ(i, 3U);
+  EXPECT_FALSE(NextOption(args, i, args.size(), error).has_value());
+  EXPECT_EQ(i, 3U);
+  EXPECT_EQ(error, "");
+
+  i = 4;  // behind the script; the end is a place in the arguments, not a count from i
+  EXPECT_FALSE(NextOption(args, i, 5, error).has_value());
+  EXPECT_EQ(i, 4U);
+  EXPECT_EQ(error, "--out needs a value");
+  const std::optional<Option> out = NextOption(args, i, 6, error);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->name, "--out");
+  EXPECT_EQ(out->value, "y");
+  EXPECT_EQ(i, 6U);
 }
 
 }  // namespace
